When several items of one `ForEach` loop fail on different threads, the exception that the caller gets is the one that was thrown first. The same faulty input can therefore end a command with one text today and another text tomorrow, and with a different text again on a single thread. The loop should rethrow the exception of the lowest-numbered failed item, as a loop on one thread does. An interruption counts as a failure of the item before which it is noticed. The loop should still end early after a failure.

`ForEach` has two ways to run a loop. When the caller is already inside a loop, or when `threads_` is empty, it goes through the items in ascending order on the calling thread. There the first exception leaves the function at once, and it belongs to the lowest failed item. When the pool has threads, `TakeItems` catches whatever an item throws and stores it in `failure_`, but only while `failure_` is still null. The winner is then the item that failed first by the clock.

These two rules agree as long as a single item fails. They differ when two items are in progress at the same time and both fail. Which of them reaches the `catch` block first depends on scheduling and on how long each item works before it throws. The program's main function prints the text of the exception, so a user with two faulty places in the input may see a different message on each run. That makes a fault harder to reproduce and to compare between runs.

Take a pool of two threads and a `count` of 100, where item 3 throws after a long calculation and item 4 throws immediately. Under the present code item 4 finds `failure_` null, stores its exception and sets `next_` to 100. When item 3 throws later, `failure_` is no longer null and its exception is dropped, so `ForEach` rethrows the one from item 4. On the inline path the same work gives the exception from item 3, and item 4 is never started.

The lowest failed item can be found without running anything extra. Item numbers come from `next_.fetch_add(1)`, so they are handed out in ascending order. If item 4 has failed, items 0 to 3 were handed out before it. A thread that holds one of these items does not give it up, because a failure elsewhere only affects its next fetch. Every lower item therefore either succeeds or throws before the round is over, and it is enough to compare item numbers when an exception arrives.

The comparison needs the number of the item whose exception is currently kept. A new member of `CWorkers` would be the obvious place for it, but the number has a meaning only during one call of `ForEach`, so I prefer a local variable there, `failedItem`. It starts at `count`, which is above every valid item number. The condition `item < failedItem` then covers the first failure as well as a later failure of a lower item, and no separate test for null is needed.

`TakeItems` has no access to a local variable of `ForEach`, so the handling of exceptions has to move to where the variable lives. I wrap the caller's work in a second `Work`, `keepingWork`, which catches the exception, compares the item numbers under `mutex_` and moves `next_` to the end. `work_` then points to this wrapper instead of the caller's function. The wrapper is declared before the round is published and lives until `ForEach` returns, and `ForEach` does not return before `busy_` is zero. It is therefore alive whenever a thread of the round calls it.

With the wrapper, item 4 in the example changes `failedItem` from 100 to 4 and stores its exception. Item 3 then finds that 3 is less than 4, so it sets `failedItem` to 3 and replaces the exception. `ForEach` rethrows the one from item 3, as the inline path does. If item 3 fails before item 4, the comparison for item 4 is false and the result is the same.

`TakeItems` becomes a plain loop, since no exception of an item reaches it any more. One detail changes there: a thread whose item failed used to leave the loop through the `catch` block, whereas now it returns from the wrapper and fetches once more. This is harmless, because `next_` has been set to `count` by then and the next number is not below `count_`. The early end of the loop therefore works as before for the failing thread and for the others.

The check for an interruption has to move into the wrapper together with the work. If `ThrowIfEnding` stayed in `TakeItems`, a `CInterrupted` would escape the wrapper and run into the `noexcept` of that function. Inside the wrapper it is treated as a failure of the item before which it is noticed. Suppose item 7 is running when the end is requested, and the check before item 8 throws. If item 7 then fails by itself, the caller now gets the error of item 7 instead of `CInterrupted`. The inline path gives the same answer, because it would have met item 7 first.

I also considered collecting all exceptions of a round and choosing one at the end. That would need a container that may have to allocate memory while an error is being handled, and it would bring no better result, since only the lowest item matters. The wrapper has a small cost of its own, namely one more indirect call for each item. Creating the `std::function` may also allocate once for each loop, but this happens before the round is opened, so a failure there leaves `ForEach` without a round to close. Callers usually make an item of a whole block, chunk or slice, so the cost is probably negligible.

The existing wait for `busy_ == 0` now has a second purpose. It already protects the work from being used after `ForEach` returns, and it also guarantees that no lower item is still running when `failure_` is read. This deserves a comment at that place, and the description at the top of the file has to state the new rule, because it promises the first exception today.

A test should use a pool of two threads and check that `Count()` is really 2. Item 0 waits for a flag that item 1 sets just before it throws, then pauses briefly and throws a different text. The expected text is that of item 0, whereas the present code normally gives that of item 1. A second case should let only one item in the middle fail and expect its exception. A third should run a loop without failures on the same pool afterwards and expect no exception, so that nothing is carried over from the failed round.

@@ -3,8 +3,13 @@
  * round number under the mutex, wakes the threads and takes items itself. Each thread in Run joins
  * the round only while it is still open, and TakeItems hands out item numbers from the shared
  * atomic counter. ForEach closes the round and then waits until busy_ is zero, so a thread that
- * wakes late skips the round instead of touching finished work. The first exception of a round is
- * kept and rethrown by ForEach.
+ * wakes late skips the round instead of touching finished work.
+ *
+ * When several items of a round fail, ForEach rethrows the exception of the lowest one, which is
+ * the one that a single thread would have met. This needs no extra work, since item numbers are
+ * handed out in ascending order: when an item fails, every lower item has been handed out before
+ * it and is still brought to its end, so the exception of a lower item is either kept already or
+ * arrives before the round is over.
  */
 #include "tables/workers.h"
 
@@ -57,15 +62,36 @@
 
 void CWorkers::ForEach(std::size_t count, const Work& work) {
     if (isInsideLoop || threads_.empty()) {
+        // In ascending order, so what leaves the loop is the exception of the lowest failed item.
         for (std::size_t item = 0; item < count; ++item) {
             ThrowIfEnding();
             work(item, 0);
         }
         return;
     }
+    // The item whose exception is in failure_, or count while none has failed. Guarded by mutex_.
+    std::size_t failedItem = count;
+    // What the threads run for each item. It lets no exception out, because the number of the
+    // failed item is needed where its exception is kept.
+    const Work keepingWork = [&](std::size_t item, std::size_t thread) {
+        try {
+            ThrowIfEnding();
+            work(item, thread);
+        } catch (...) {
+            const std::lock_guard guard(mutex_);
+            // The threads may fail in any order, so a lower item replaces what a higher one left.
+            if (item < failedItem) {
+                failedItem = item;
+                failure_ = std::current_exception();
+            }
+            // Moving next_ to the end makes every thread stop at its next fetch. The items that
+            // are already handed out still run to their end.
+            next_ = count;
+        }
+    };
     {
         const std::lock_guard guard(mutex_);
-        work_ = &work;
+        work_ = &keepingWork;
         count_ = count;
         next_ = 0;
         isOpen_ = true;
@@ -77,6 +103,7 @@
     std::unique_lock lock(mutex_);
     isOpen_ = false;
     done_.wait(lock, [this] { return busy_ == 0; });
+    // With busy_ at zero no lower item is still running, so the kept exception is the final one.
     if (failure_ != nullptr) {
         std::rethrow_exception(failure_);
     }
@@ -107,22 +134,14 @@
 
 void CWorkers::TakeItems(std::size_t thread) noexcept {
     isInsideLoop = true;
-    try {
-        for (;;) {
-            const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed);
-            if (item >= count_) {
-                break;
-            }
-            ThrowIfEnding();
-            (*work_)(item, thread);
+    for (;;) {
+        const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed);
+        if (item >= count_) {
+            break;
         }
-    } catch (...) {
-        const std::lock_guard guard(mutex_);
-        if (failure_ == nullptr) {
-            failure_ = std::current_exception();
-        }
-        // Moving next_ to the end makes every other thread stop at its next fetch.
-        next_ = count_;
+        // ForEach has wrapped the work: it looks for the wish to end and keeps what an item
+        // throws, so no exception arrives here.
+        (*work_)(item, thread);
     }
     isInsideLoop = false;
 }
